The launcher's scroll tests here play their gestures only against the grid. An open folder pages itself with a shorter threshold and its own settle, yet no scenario here scrolls one or taps its page dots. The checks on a finished turn are also uneven: one looks at direction and pages, another at target and offset, and none at the starting opacity. Please cover wheel, trackpad and dot paging in a folder while the grid stays put, hold the checked turns to the same full set of values, and pin that a hidden launcher ignores scrolling.

The scenarios in `LauncherScrollTest` are built on 120 applications at page size 35 and a shown launcher, and what they read back is the grid: a page and a selected item. The fixture class holds only a constructor, so a test has no ready way to get a folder open and scroll inside it. I want these tests to cover the other thing in the launcher that pages by scrolling.

The folder deserves its own cases because it uses different numbers. The grid's paging turns at 58 points and starts a new page 24 points off at opacity 0.82, while the folder's paging turns at 52 points and starts 18 points off at 0.84. If someone passes the wrong policy to a folder, the grid scenarios still pass, because nothing in them looks at a folder.

The second weakness is in how a finished turn is checked. The wheel test ends with `direction` and the pair of `fromPage` and `toPage`. The trackpad test ends with `toPage` and `startOffset`. The dot test compares `serial`, both pages and `startOffset`. None of these reads `startOpacity`, and only the dot test reads `serial`, so a gesture that fires two turn animations while ending on the right page could go unnoticed in the other two.

I bring these checks to one form: a `Turn` tuple of serial, from page, to page, direction, start offset and start opacity, and a small `turnOf` that reads it from a `PageTurn`. I prefer this to adding the missing fields test by test, because the folder tests need the same six values and the expected turn then reads as one line. The tuple has explicit element types, so plain literals such as 6 and 24 convert without suffixes. It leaves out the animation's curve and duration, which I do not need in order to tell the two policies apart.

The trackpad scenario shows the difference well. Its last turn is `dot 0` from page 2, after which `pad began 60` on page 0 does nothing. The present check compares target page 0 and offset -24.0, so it would accept a turn that started at opacity 1. The new expectation is `Turn(5, 2, 0, -1, -24, 0.82)`: the swipes turn to pages 1, 2, 3 and back to 2, and the dot makes the fifth turn. A wrong opacity or an extra turn now fails.

The wheel scenario gets `Turn(6, 1, 2, 1, 24, 0.82)` in the same way. Its last steps are six ticks of -10 after a full rest of 180 ms, which reach -60 and go from page 1 to page 2. The direction and both pages that are checked today remain inside the tuple, so no check becomes weaker. The same holds for the dot test, whose serial, pages and offset all stay and gain direction and opacity.

For the folder I add `openFolderOf`, which makes a folder of the first applications and taps the first cell. A folder stands where the drop target stood, so App 00's cell is the right one to tap. Going through `tapSlot` also leaves the grid on item 0, which gives the later grid checks a known start. With 30 applications at twelve to a page, the folder has three pages, enough to have a middle page and a last one.

I considered reusing `play` with its state line, since that line also reports a folder page. I choose a separate `playInFolder` that takes an action and the expected page, and compares it with `currentPage()` of the open folder. Each row then states only what the folder should do, and the grid is checked once at the end through its page and a turn serial of 0. The actions still go through `act`, so the vocabulary of the tables stays the same.

The wheel case in the folder tests both sides of the threshold: -51.9 leaves page 0, and after a rest -52 turns to page 1. On the grid the same -52 is not enough, because the threshold there is 58, so this row separates the two policies. A further -200 in the same gesture changes nothing, a notch after a rest goes to page 2, and another notch on the last page stays there. The final 52 turns back, giving `Turn(3, 2, 1, -1, -18, 0.84)`.

The trackpad case repeats the rules that matter for a real swipe: one turn per gesture, none from inertia, none from mostly sideways motion. With `pad began -4` and repeated -12, the fourth change reaches -52 and turns the page, and the remaining repeats belong to the spent gesture. The dot case taps 0, 2, 3 and -1 and expects a single turn from 0 to 2, since page 0 is already shown and 3 and -1 do not exist.

One boundary lies between the two pagers. If -40 is scrolled on the grid and the folder then opens, the folder must start from nothing: another -40 leaves it on page 0, and only a further -12 completes its own 52. If the amounts were shared, the second event would already make -80 and turn the page. After closing, I wait 180 ms before scrolling the grid again, because whether closing a folder ends the grid's earlier gesture is not something this test should decide. Then -57.9 does nothing and, after a rest, -58 turns to page 1.

The hiding test currently shows that no task is pending after `hide` and that -30 after `appear` does not complete the earlier -30. It does not scroll while hidden. I add that `verticalScrollAmount()` is 0 after hiding and that a `wheel -60`, enough for a turn on a shown grid, leaves page 0 and item 0. The following -30 after `appear` must still not turn, so it also shows that the hidden -60 was not stored up.

I leave one point out: what is selected in a folder after a scroll or dot turn. The comments in `Pager` and `OpenFolder` probably do not agree on it, and it is better settled with the folder's keyboard behaviour than here. These are tests alone, so the launcher itself behaves as before. The file gains the standard headers for the types it now names directly.

@@ -1,4 +1,9 @@
 #include "launcher/LauncherFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantor::launcher_test {
 namespace {
@@ -28,12 +33,44 @@
     }
 }
 
+// A page turn as the view animates it: serial, from page, to page, direction, start offset and
+// start opacity.
+using Turn = std::tuple<std::uint64_t, std::int64_t, std::int64_t, int, double, double>;
+
+Turn turnOf(const PageTurn& turn) {
+    return Turn(turn.serial, turn.fromPage, turn.toPage, turn.direction, turn.startOffset,
+                turn.startOpacity);
+}
+
 // 120 items at page size 35: four pages.
 class LauncherScrollTest : public LauncherFixture {
 protected:
+    // One step in an open folder and the folder's page after it.
+    struct FolderStep {
+        std::string action;
+        std::int64_t page;
+    };
+
     LauncherScrollTest() {
         install(numberedApps(120));
         show();
+    }
+
+    // Opens a folder of the first `count` applications; it stands in the grid's first cell.
+    void openFolderOf(int count) {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number) {
+            names.push_back(appName(number));
+        }
+        makeFolder(names);
+        vm().tapSlot(slotAt(0));
+        ASSERT_NE(vm().openFolder(), nullptr);
+    }
+    void playInFolder(const std::vector<FolderStep>& steps) {
+        for (const auto& step : steps) {
+            act(step.action);
+            EXPECT_EQ(vm().openFolder()->currentPage(), step.page) << step.action;
+        }
     }
 };
 
@@ -66,8 +103,7 @@
           {"wheel -10 x6", "page 1, item 35"},
           {"wait 180", ""},
           {"wheel -10 x6", "page 2, item 70"}});
-    EXPECT_EQ(vm().pageTurn().direction, 1);
-    EXPECT_EQ(std::pair(vm().pageTurn().fromPage, vm().pageTurn().toPage), std::pair(1l, 2l));
+    EXPECT_EQ(turnOf(vm().pageTurn()), Turn(6, 1, 2, 1, 24, 0.82));
 }
 
 TEST_F(LauncherScrollTest, ATrackpadSwipeTurnsOnePageAndNeitherInertiaNorSidewaysMotionDo) {
@@ -96,7 +132,7 @@
           {"pad began 60", "page 0, item 0"}});
     EXPECT_FALSE(vm().hasScrollGestureResetTask());
     // A turn back starts its settle from above, a turn on from below.
-    EXPECT_EQ(std::pair(vm().pageTurn().toPage, vm().pageTurn().startOffset), std::pair(0l, -24.0));
+    EXPECT_EQ(turnOf(vm().pageTurn()), Turn(5, 2, 0, -1, -24, 0.82));
 }
 
 TEST_F(LauncherScrollTest, PageDotsTurnToTheirPageAndSelectItsFirstItem) {
@@ -106,16 +142,69 @@
           {"dot 2", "page 2, item 70"},
           {"dot 3", "page 2, item 70"},  // a page that does not exist
           {"dot -1", "page 2, item 70"}});
-    const PageTurn& turn = vm().pageTurn();
-    EXPECT_EQ(std::tuple(turn.serial, turn.fromPage, turn.toPage, turn.startOffset),
-              std::tuple(1u, 0l, 2l, 24.0));
+    EXPECT_EQ(turnOf(vm().pageTurn()), Turn(1, 0, 2, 1, 24, 0.82));
+}
+
+TEST_F(LauncherScrollTest, AFoldersPageDotsTurnTheFolderAndNotTheGrid) {
+    openFolderOf(30);
+    // The current page, a turn, and two pages that do not exist.
+    for (std::int64_t page : {0, 2, 3, -1}) {
+        vm().tapFolderPageDot(page);
+    }
+    EXPECT_EQ(vm().openFolder()->currentPage(), 2);
+    EXPECT_EQ(turnOf(vm().openFolder()->pageTurn()), Turn(1, 0, 2, 1, 18, 0.84));
+    EXPECT_EQ(vm().pageTurn().serial, 0u);
 }
 
 TEST_F(LauncherScrollTest, HidingForgetsTheGestureAndScrollsThatAreNoNumbersAreIgnored) {
     play({{"wheel -30", ""}, {"hide", ""}});
     EXPECT_EQ(queue_.pendingCount(), 0);  // no reset left behind
-    play({{"appear", ""}, {"wheel -30", "page 0, item 0"}});
+    EXPECT_EQ(vm().verticalScrollAmount(), 0);
+    play({{"wheel -60", "page 0, item 0"},  // a hidden launcher takes no scrolling
+          {"appear", ""},
+          {"wheel -30", "page 0, item 0"}});
     play({{"wheel nan", ""}, {"wheel -30 inf", ""}, {"wheel -28", "page 1, item 35"}});
+}
+
+TEST_F(LauncherScrollTest, AWheelTurnsAnOpenFolderAtItsOwnThresholdAndLeavesTheGrid) {
+    openFolderOf(30);  // three pages of twelve
+    playInFolder({{"wheel -51.9", 0},
+                  {"wait 180", 0},
+                  {"wheel -52", 1},
+                  {"wheel -200", 1},  // the same gesture
+                  {"wait 180", 1},
+                  {"notch -120", 2},
+                  {"wait 180", 2},
+                  {"notch -120", 2},  // already the last page
+                  {"wait 180", 2},
+                  {"wheel 52", 1}});
+    EXPECT_EQ(turnOf(vm().openFolder()->pageTurn()), Turn(3, 2, 1, -1, -18, 0.84));
+    EXPECT_EQ(vm().currentPage(), 0);
+    EXPECT_EQ(vm().pageTurn().serial, 0u);
+}
+
+TEST_F(LauncherScrollTest, ATrackpadSwipeTurnsAnOpenFolderByOnePage) {
+    openFolderOf(30);
+    playInFolder({{"pad began -4", 0},
+                  {"pad changed -12 x40", 1},
+                  {"pad ended 0", 1},
+                  {"momentum -20 x30", 1},
+                  {"pad began 0", 1},
+                  {"pad changed -20 25 x20", 1},  // mostly sideways
+                  {"pad began -60", 2},
+                  {"pad began 60", 1}});
+    EXPECT_EQ(vm().pageTurn().serial, 0u);
+}
+
+TEST_F(LauncherScrollTest, AGestureOnTheGridCountsNothingInAFolderOpenedDuringIt) {
+    act("wheel -40");
+    openFolderOf(30);
+    playInFolder({{"wheel -40", 0}, {"wheel -12", 1}});
+    vm().closeFolder();
+    play({{"wait 180", "page 0, item 0"},
+          {"wheel -57.9", "page 0, item 0"},
+          {"wait 180", ""},
+          {"wheel -58", "page 1, item 35"}});
 }
 
 }  // namespace
